A run of puts reaches the file in pieces that stop wherever a put happens to end. When a put does not fit in the space left, the buffer goes out part-filled and the put gets a write of its own, even if it is a few bytes long. After that, or after a seek, full buffers keep starting and ending in the middle of file blocks. Long sequential output should go out in writes that end on block boundaries, and a small put should not cost its own write. File contents and reported positions must stay the same.

The buffer holds 1 MiB, and `xsputn` has two paths. A put that fits in the space left is copied into the buffer. Any other put makes `Flush` write out what is held, and then `WriteAt` sends the whole put to the file at `start_`. The comment on the buffer size states the same rule. It is correct, but it takes no account of the size of the put or of where in the file the writes end.

Take a stream that starts at position 0 and holds 1048572 bytes, so that 4 bytes of room are left, and give it a put of 8 bytes. Today the flush writes 1048572 bytes at position 0, and the put becomes a separate 8-byte write at 1048572. That tiny write crosses the 1 MiB mark, and `start_` ends up at 1048580. The next buffer therefore begins 4 bytes into a block and, once full, ends 4 bytes into another one.

Seeking has a similar effect. `seekpos` flushes and moves `start_`, but the put area stays a full 1 MiB whatever the new position is. After a seek to 100, filling the buffer byte by byte gives a write that ends at 1048676, and the next full buffer starts there. A write that ends inside a block leaves that block to be touched again by the following write. For long output this is avoidable work on every full buffer.

The remedy is to size the put area from the file position. With a block of 4096 bytes, the room for bytes starting at a given position is the buffer size minus the position's offset within its block. A full buffer then ends on a boundary, and the one after it starts there. After a seek to 100 the room is 1048476 bytes, so the first full buffer ends at exactly 1048576. I want this rule in one small helper, because the constructor, `Flush`, `xsputn` and `seekpos` all have to set the put area by it.

The simplest alternative is to keep the full buffer and just copy a small put into it after the flush. That removes the 8-byte write but leaves the boundaries wherever the puts put them. Another option is to round down inside `Flush` and carry the remainder over, but `Flush` also serves `sync` and seeks, where everything held has to reach the file. Adjusting the end of the put area leaves `Flush` free to write everything.

In `xsputn` the fast path for a put that fits can stay. Otherwise, if the buffer holds something, I fill it with the first part of the put and flush it, which ends on a boundary. In the first example 4 bytes complete the buffer, one write of 1048576 bytes goes out at position 0, and the other 4 bytes wait in the emptied buffer. `start_` is then 1048576 and the position is still 1048580.

If the buffer is empty, filling it first would only add a copy and an extra write for a large put. In that case I write directly from the caller's data, up to the last block boundary the put reaches. The same direct step serves a put that is still larger than the room after the top-up. The tail is shorter than a block and goes into the buffer. The direct length cannot be zero, because the put exceeds a room of nearly 1 MiB while the tail stays below 4096 bytes.

Take a put of 3000000 bytes right after the seek to 100. Today it is one write that ends at 3000100, and the next write starts there. With the new rule the end lies 1828 bytes past the boundary at 2998272, so 2998172 bytes are written directly at 100 and 1828 bytes are buffered. The position is 3000100 either way, and the file receives the same bytes once the stream is flushed.

`start_` has to move past the direct part before the put area is set again, since the room depends on it. The same order matters in `seekpos`: its `Flush` sizes the buffer for the old position, so the area must be set once more after `start_` takes the new one. `start_` is never negative there, because `seekpos` rejects a negative position, so the remainder is safe to compute. A sync in the middle of a block needs no special case, as the next room is simply shorter.

One thing does change for callers: the tail of a large put now waits in the buffer, so an error in writing that tail shows up at a later flush instead of in the put itself. Small puts already behave this way, and the header tells writers to flush before destruction, so I accept it. A failed top-up flush or direct write still makes `xsputn` return 0.

The project writer guards a range of the file, so I have to consider refusals too. The guard is probably checked per write, and the writes now have different edges. A topped-up buffer that reaches into the guarded range would be refused together with the bytes held before it, where a separate flush could have written those. Buffered small puts can already straddle the range like that. Guarded bytes still cannot be written, because every byte continues to pass through `WriteAt`.

A test should compare file contents and `tellp` after puts that land just below, at and just above the room left, from position 0 and after a seek to 100. It should include a put of several buffers followed by a small one and a flush. Reading the file before the final flush can pin the boundaries: in the 8-byte example its size should be 1048576, and after the flush 1048580. A guarded case should check that the stream goes bad by the flush and that the range is intact.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Buffer size; a put that does not fit in the space left flushes the buffer and is written to the
-// file directly.
+// Buffer size; a put that does not fit in the space left tops the buffer up and flushes it, and
+// what then still does not fit is written to the file directly, up to its last block boundary.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Full buffers and direct writes end on a multiple of this in the file, so the write that follows
+// does not touch the same block again.
+constexpr int64_t kBlockBytes = 4096;
+static_assert(kBufferBytes % kBlockBytes == 0);
+
+// How much to buffer from file position at on, so that a full buffer ends on a block boundary. At
+// 0 that is the whole buffer, at 100 it is 100 bytes less.
+constexpr size_t RoomAt(int64_t at) {
+  return kBufferBytes - static_cast<size_t>(at % kBlockBytes);
+}
 
 }  // namespace
 
 FileWriteBuf::FileWriteBuf(int fd) : fd_(fd), buffer_(kBufferBytes) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + RoomAt(start_));
 }
 
 FileWriteBuf::~FileWriteBuf() { Flush(); }
@@ -58,12 +69,15 @@
   // start_ advances even after a failed write, so positions stay consistent, and error_ keeps
   // later writes failing.
   start_ += held;
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // A flush in the middle of a block shortens the next buffer, which brings the writes back to the
+  // block boundaries.
+  setp(buffer_.data(), buffer_.data() + RoomAt(start_));
   return written;
 }
 
 FileWriteBuf::int_type FileWriteBuf::overflow(int_type c) {
-  // Called when the buffer is full; the flush makes room for c, and eof only flushes.
+  // Called when the buffer is full, so the flush ends on a block boundary; it makes room for c, and
+  // eof only flushes.
   if (!Flush()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -77,9 +91,29 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // More than the buffer holds goes straight to the file.
-  if (!Flush() || !WriteAt(data, n, start_)) return 0;
-  start_ += n;
+  std::streamsize left = n;
+  if (pptr() != pbase()) {
+    // The first part of the put fills the buffer, so the flush ends on a block boundary.
+    const std::streamsize room = epptr() - pptr();
+    traits_type::copy(pptr(), data, static_cast<size_t>(room));
+    pbump(static_cast<int>(room));
+    if (!Flush()) return 0;
+    data += room;
+    left -= room;
+  }
+  if (left > epptr() - pptr()) {
+    // The buffer is empty here, and more than it holds goes straight to the file, except for the
+    // bytes past the last block boundary.
+    const std::streamsize direct = left - (start_ + left) % kBlockBytes;
+    if (!WriteAt(data, direct, start_)) return 0;
+    start_ += direct;
+    setp(buffer_.data(), buffer_.data() + RoomAt(start_));
+    data += direct;
+    left -= direct;
+  }
+  // The rest fits and waits for the puts that follow, or for a flush.
+  traits_type::copy(pptr(), data, static_cast<size_t>(left));
+  pbump(static_cast<int>(left));
   return n;
 }
 
@@ -100,6 +134,8 @@
   // a gap that reads as zeros.
   if (pos < 0 || !Flush()) return pos_type(off_type(-1));
   start_ = static_cast<int64_t>(pos);
+  // The flush sized the buffer for the old position.
+  setp(buffer_.data(), buffer_.data() + RoomAt(start_));
   return pos;
 }
 
